CreateFileW refuses a request with no access rights (access 0), which on Windows opens a file only to query it. A file the process may not read therefore cannot have its link count, volume or file index reported, because only GetFileInformationByHandle gives those. Let access 0 open an existing regular file for its information without needing read permission on it. With FILE_FLAG_OPEN_REPARSE_POINT it should also open a symbolic link itself; without that flag a link fails as it does for reading. ReadFile on such a handle must fail with ERROR_ACCESS_DENIED. Folders, FIFOs and devices stay refused.

CreateFileW accepts exactly one access value today. The first check compares access with GENERIC_READ and refuses anything else with ERROR_ACCESS_DENIED. That is right for GENERIC_WRITE, because this layer only reads, but it also catches 0. On Windows, 0 asks for less than reading: the handle can be queried for its metadata and cannot be used for the content.

The gap matters because two calls report metadata and they do not report the same things. GetFileAttributesExW works by name and fills attributes, times and size. Only GetFileInformationByHandle fills dwVolumeSerialNumber, nNumberOfLinks and the two halves of the file index. Those are the fields a program needs to tell whether two names lead to one file, and they require a handle.

A handle currently requires open with O_RDONLY, which requires read permission. Take a regular file with mode 0200 and two hard links, and an unprivileged process that owns it. With GENERIC_READ, open fails with EACCES and the caller gets INVALID_HANDLE_VALUE. With access 0 the call ends at the first check with ERROR_ACCESS_DENIED, before the path is even converted. So nNumberOfLinks, which would be 2, cannot be obtained, although lstat on the same name would succeed.

Linux has a direct counterpart in O_PATH. A descriptor opened that way needs search permission on the folders leading to the file, but no permission on the file itself. It answers fstat and refuses read. Under the new lines the same mode 0200 file with access 0 gives a handle, and GetFileInformationByHandle reports 2 links along with the device and inode numbers.

I considered keeping only the path in the handle and calling lstat on each query. That would be wrong for a handle: after a rename the name may lead nowhere or to another file, while a handle has to stay with the file it opened. I also considered trying O_RDONLY and falling back to O_PATH on EACCES, but then the meaning of the handle would depend on file permissions. Deciding from the access value alone is predictable.

Symbolic links need care, because O_NOFOLLOW behaves differently in the two modes. With O_RDONLY it makes open fail with ELOOP, which is what the present comment relies on. With O_PATH it succeeds and yields a descriptor for the link itself. If I only swapped the flags, the type check would refuse every link with ERROR_ACCESS_DENIED, even one that the caller wished to open itself.

Windows has a flag for exactly that wish, FILE_FLAG_OPEN_REPARSE_POINT, and the platform header already declares it. So a link is accepted when access is 0 and the flag is present. Without the flag, Windows would follow the link, but this function states that a link is never followed, and I keep that rule. The code closes the descriptor, sets errno to ELOOP and goes through SetLastErrorFromErrno, so the caller gets the same error code as when it opens the link for reading. With GENERIC_READ the flag still changes nothing, because open fails before any type check.

The remaining types stay refused with ERROR_ACCESS_DENIED in both modes. A folder needs backup semantics on Windows, and the header declares no flag for that. An O_PATH open of a FIFO or a device has no side effects, so refusing them is not strictly needed there, but one rule for what a file handle can hold is easier to rely on. It also means O_NONBLOCK and O_NOCTTY are needed only for the reading flags.

Opening, fstat and the type check now depend on the mode and have several failure exits, so I put them together in one helper, OpenNative. It returns a descriptor or -1 with the last error already set, and CreateFileW only has to translate -1 into INVALID_HANDLE_VALUE. For GENERIC_READ the open flags, the order of the steps and the error codes are the ones used now. The sequential-scan hint is skipped for a metadata handle, since posix_fadvise would fail on an O_PATH descriptor and the hint has no purpose there.

A handle that holds a link raises one more question in GetFileInformationByHandle, which passes false for linkTargetIsFolder. That is correct while only regular files can be opened, but it would make the record for a link to a folder disagree with GetFileAttributesExW, which does look at the target. The descriptor cannot answer this later, so CreateFileW finds it out by name and stores it in the handle, just as it already stores the hidden bit. Both functions now share LinkTargetIsFolder, and a dangling link gives false in both.

As an example, take a link named current that leads to a folder, opened with access 0 and flag 0x00200000. Today the result is ERROR_ACCESS_DENIED. Under the new lines the fstat reports a link, acceptLink is true, and linkTargetIsFolder becomes true, so the attributes are computed from the same inputs as by name, apart from the hidden bit that is merged from the open. If the target is replaced while the handle is open, the stored answer stays as it was at the open, which I accept.

ReadFile must refuse the new handles clearly. Without a check, read would fail with EBADF, and the caller would get whatever that maps to, probably an invalid-handle error, which is misleading for a handle that is perfectly valid. I test metadataOnly after *bytesRead is set to 0, so the count is defined on this failure too, and set ERROR_ACCESS_DENIED. An overlapped request is still rejected first with ERROR_INVALID_PARAMETER. The stored open information is not used up by a refused read, because nothing has been read.

Existing callers should not notice any of this. The archive builder opens its inputs with GENERIC_READ and OPEN_EXISTING, and a test that opens a file with GENERIC_WRITE still meets the refusal, because only 0 joins GENERIC_READ in the accepted values. The creation disposition check is untouched, so access 0 with CREATE_NEW becomes an invalid parameter. The visible differences for old code are confined to calls with access 0, which can now succeed on an existing file or fail with another error code.

Tests should open a file with its read permission removed using access 0, and compare its link count and file index with those of a second hard link. They should query twice, so that both the stored fstat and a fresh one on the O_PATH descriptor are exercised. ReadFile on the handle should return FALSE with a count of 0 and ERROR_ACCESS_DENIED. For links, the flag should yield the same attributes as GetFileAttributesExW for a link to a folder and for a dangling link, while leaving out the flag should give the same error as GENERIC_READ. A folder and a FIFO should still be refused.

@@ -1,4 +1,5 @@
-// Files: opening for reading, reading, metadata by handle and by name, deleting.
+// Files: opening for reading or for metadata alone, reading, metadata by handle and by name,
+// deleting.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,8 +15,13 @@
 struct FileHandle {
   HandleHeader header;
   int fd;
+  // Opened without any access right: the descriptor answers fstat() but cannot be read.
+  bool metadataOnly;
   // The hidden bit comes from the name, which an open file no longer has.
   DWORD hiddenAttribute;
+  // For a handle to a symbolic link: whether the link led to a folder when it was opened.
+  // The descriptor holds the link itself and cannot tell. False for a regular file.
+  bool linkTargetIsFolder;
   // The fstat that the open made to check the file's type. Callers ask for the information
   // right after opening and again after reading; the first answer is this one, so a file
   // costs one fstat less. It is used once, and never after a read.
@@ -26,6 +32,54 @@
 // Below this size a sequential-scan hint buys nothing: the file is read in one or two
 // requests that the default read-ahead covers, and the hint would cost a system call.
 constexpr off_t kSequentialHintMinimumSize = 1 << 20;
+
+// Whether `native`, whose own metadata is `info`, is a symbolic link that leads to a folder.
+// A dangling link does not.
+bool LinkTargetIsFolder(const char* native, const struct stat& info) {
+  if (!S_ISLNK(info.st_mode)) return false;
+  struct stat target;
+  return stat(native, &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Opens `native` for reading, or for its metadata alone, and stores its fstat in *info.
+// Returns the descriptor, or -1 with the last error set. `acceptLink` lets a metadata open
+// return a symbolic link itself; a link is never opened for reading.
+int OpenNative(const char* native, bool metadataOnly, bool acceptLink, struct stat* info) {
+  // O_NOFOLLOW: a link is never followed, whatever the flags ask. Reading fails with ELOOP;
+  // O_PATH opens the link itself, which the type check below deals with.
+  // O_NONBLOCK: opening a FIFO must not wait for a writer. O_PATH does not open what the
+  // name stands for, so it cannot wait, and it needs no read permission on the file.
+  const int flags = metadataOnly
+                        ? O_PATH | O_NOFOLLOW | O_CLOEXEC
+                        : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd;
+  do {
+    fd = open(native, flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    SetLastErrorFromErrno(native);
+    return -1;
+  }
+  if (fstat(fd, info) != 0) {
+    SetLastErrorFromErrno(nullptr);
+    close(fd);
+    return -1;
+  }
+  if (S_ISREG(info->st_mode)) return fd;
+  if (S_ISLNK(info->st_mode)) {
+    if (acceptLink) return fd;
+    close(fd);
+    // The error that opening the link for reading gives.
+    errno = ELOOP;
+    SetLastErrorFromErrno(native);
+    return -1;
+  }
+  // A folder, as Windows refuses it without backup semantics; FIFOs and devices, which
+  // could block or have side effects when read.
+  close(fd);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return -1;
+}
 
 }  // namespace
 
@@ -46,10 +100,12 @@
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
-  // Only reading an existing file is supported; asking for more is refused as a lack of
-  // access rights, asking to create is an invalid request. Linux has no mandatory sharing,
-  // so the share mode is accepted and not enforced.
-  if (access != GENERIC_READ) {
+  // Only reading an existing file is supported, or with no access right at all, querying its
+  // metadata; asking for more is refused as a lack of access rights, asking to create is an
+  // invalid request. Linux has no mandatory sharing, so the share mode is accepted and not
+  // enforced.
+  const bool metadataOnly = access == 0;
+  if (access != GENERIC_READ && !metadataOnly) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -59,30 +115,12 @@
   }
   char native[kNativePathCapacity];
   if (!NativePathInto(path, native)) return INVALID_HANDLE_VALUE;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOFOLLOW: a link is never
-  // followed, whatever the flags ask (it fails with ELOOP).
-  int fd;
-  do {
-    fd = open(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    SetLastErrorFromErrno(native);
-    return INVALID_HANDLE_VALUE;
-  }
+  const bool acceptLink = (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    SetLastErrorFromErrno(nullptr);
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    // A folder, as Windows refuses it without backup semantics; FIFOs and devices, which
-    // could block or have side effects when read.
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  if ((flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0 &&
+  const int fd = OpenNative(native, metadataOnly, acceptLink, &info);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  // The hint is about reading, which a metadata handle never does.
+  if (!metadataOnly && (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0 &&
       info.st_size >= kSequentialHintMinimumSize) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
@@ -94,6 +132,8 @@
   }
   file->header.kind = HandleKind::kFile;
   file->fd = fd;
+  file->metadataOnly = metadataOnly;
+  file->linkTargetIsFolder = LinkTargetIsFolder(native, info);
   file->hiddenAttribute =
       AttributesFromStat(info, LastComponent(native), false) & FILE_ATTRIBUTE_HIDDEN;
   file->openInfoUnused = true;
@@ -110,6 +150,12 @@
     return FALSE;
   }
   if (bytesRead != nullptr) *bytesRead = 0;
+  if (file->metadataOnly) {
+    // The handle is valid but was opened without the right to read; read() would report
+    // EBADF, as if the handle itself were wrong.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   file->openInfoUnused = false;
   ssize_t count;
   do {
@@ -140,7 +186,8 @@
   }
   const uint64_t size = ReportedSize(info);
   const uint64_t index = static_cast<uint64_t>(info.st_ino);
-  information->dwFileAttributes = AttributesFromStat(info, "", false) | file->hiddenAttribute;
+  information->dwFileAttributes =
+      AttributesFromStat(info, "", file->linkTargetIsFolder) | file->hiddenAttribute;
   information->ftCreationTime = FileTimeFromTimespec(info.st_ctim);
   information->ftLastAccessTime = FileTimeFromTimespec(info.st_atim);
   information->ftLastWriteTime = FileTimeFromTimespec(info.st_mtim);
@@ -166,11 +213,7 @@
     SetLastErrorFromErrno(native);
     return FALSE;
   }
-  bool linkTargetIsFolder = false;
-  if (S_ISLNK(info.st_mode)) {
-    struct stat target;
-    linkTargetIsFolder = stat(native, &target) == 0 && S_ISDIR(target.st_mode);
-  }
+  const bool linkTargetIsFolder = LinkTargetIsFolder(native, info);
   const uint64_t size = ReportedSize(info);
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
   data->dwFileAttributes = AttributesFromStat(info, LastComponent(native), linkTargetIsFolder);
